The shared update window's layout is written as bare twip numbers throughout the constructor. The side margin appears as 240 and again as its double, 480, the button width is typed twice, and the bold font setup and the hidden text box setup are each written out twice. Changing one number without its partner puts controls off centre, and nothing notices when one control is placed over the next. Please rewrite this so each layout value is stated once, by name, and vertically overlapping controls fail the build. Both update programs must look exactly as they do today.

The constructor places four controls with literal twip values. The heading, the progress box and the progress bar each get x 240 and a width of `twips.width() - 480`, and `Command1` gets a width of 2640 and a left edge of `(twips.width() - 2640) / 2`. These numbers are correct today, but the relations between them are only implied. The 480 is twice the 240, and the only thing that says so is a comment above the heading's geometry.

That matters as soon as somebody adjusts the layout. Suppose the margin is to become 300 and only the first argument of a `TwipRect` call is changed. In a window 6720 twips wide, the control then starts at 300 and is still 6240 wide, so it ends at 6540 and leaves 180 on the right. To get it right, six numbers in three calls have to change together. With `TraMargini`, the left edge is `Margine` and the width is the window's width less `2 * Margine`, so a value of 300 gives a width of 6120 and 300 twips on both sides.

The vertical positions have a similar weakness. The progress box starts at 1200 and is 465 high, so it ends at 1665, and the bar starts at 1860. If the box were made 700 high, it would end at 1900 and reach into the bar. The present code compiles without complaint in that case, and the mistake shows only when somebody looks at the window.

I therefore describe each control's vertical extent as a `Fascia`, with its top edge, its height and a `fondo()` that adds the two. All four are `constexpr`, so three `static_assert` lines can compare each bottom edge with the next top edge. With the current values the comparisons are 855 against 1200, 1665 against 1860 and 2190 against 2760, so all three hold. The 700-twip box from the example would stop the build with a message that names the two controls.

These assertions compare the controls with one another and not with the window's height, because the height is a constructor argument and is not known when this code is compiled. The button ends at 3315, and the two programs pass heights of 4440 and 4470, so there is ample room today. I do not want to add a runtime check for something that both callers satisfy by a wide margin.

The width also has to remain an argument. The self-update window is 6705 twips wide and the station's is 6720, so a table of finished rectangles would need one set per program. It is simpler to keep the tops, heights, margin and button width as constants and to let `TraMargini` and `Centrato` work out the horizontal part from the width they are given.

A `QVBoxLayout` is the obvious alternative, but I decide against it. It would derive positions from size hints, spacing and style, whereas this window has a fixed size and exact positions. Reproducing the present pixels would mean fixing the height of every control and inserting spacers, which brings back the same numbers in a less direct form.

The results must not move by even one pixel, so the order of the integer operations matters. For a width of 6705, the heading is now 6225 twips wide, and `TwipRect` turns its geometry into x 16, y 24, width 415 and height 33. The button's left edge is 4065 / 2, which truncates to 2032 and becomes pixel 135. `Centrato` halves in twips first and converts afterwards, exactly as the present expression does, so it also gives 135. For a width of 6720, both forms give a heading 416 pixels wide and a button at pixel 136.

The fonts get the same treatment. The heading and the button each build a Calibri `QFont`, set a point size and make it bold, and they differ only in 14.25 against 11.25. `Grassetto` takes the size and returns the finished font, and the two sizes become named constants next to the rest of the layout. I keep `setPointSizeF` and the same values, because switching to pixel sizes would change the rendering wherever the logical resolution is not 96 dpi, and the appearance is supposed to stay as it is.

`Text1` and `Text2` are the other repeated setup: each is created, given an object name and hidden. `TestoNascosto` does these three steps in the same order and returns the `QLineEdit`. The members keep their names and are still assigned in the constructor, `Text1` before `Text2`, with the window as parent. Code that uses the members or looks the children up by object name therefore finds the same objects.

`AvviaTimer` holds one more piece of positioning: the window is centred across the screen, and its top is placed at one third of the spare height. I move that arithmetic into `PostoSulloSchermo`, beside the other placement rules, and `AvviaTimer` only supplies the screen's geometry and the frame's size. For a 1920 by 1080 screen at the origin and a frame of 448 by 298 pixels, both the present and the new expression give x 736 and y 260. The test for a missing screen stays in `AvviaTimer`, so the window still stays where it is in that case.

All the new names belong in an unnamed namespace inside `quarno`. Nothing outside this code needs them: the two windows that derive from the class pass a size to the constructor and call `AvviaTimer` and `Chiudi`, none of which changes its signature. Making the helpers class members would mean declaring them in the class, which widens its interface without benefit. The comments that explain the margin and the centring move to the helpers that now apply those rules, and the worked example of 2040 for a 6720-twip window goes along with them.

A test should pin down the geometry for both widths, since the odd remainder at 6705 is where the halving truncates. It should check the rectangles of `lblRarProc`, `tbFlood()`, `ProgressBar1()` and `Command1`, together with the two font sizes and the bold flag. It is also worth checking that `Command1`, `Text1` and `Text2` are hidden after construction and carry their object names. The overlap rule needs no test at run time, because the compiler evaluates it in every build.

@@ -23,6 +23,70 @@
 
 namespace quarno {
 
+namespace {
+
+// The window's layout, in twips. The width of the window differs between the programs that use
+// it, so left edges and widths are worked out from it; the rest is fixed here.
+constexpr int Margine = 240;
+constexpr int LarghezzaPulsante = 2640;
+
+// The horizontal band of the window that holds one control.
+struct Fascia {
+    int cima;
+    int altezza;
+    constexpr int fondo() const { return cima + altezza; }
+};
+constexpr Fascia FasciaTitolo{360, 495};
+constexpr Fascia FasciaFlood{1200, 465};
+constexpr Fascia FasciaBarra{1860, 330};
+constexpr Fascia FasciaPulsante{2760, 555};
+
+static_assert(FasciaTitolo.fondo() <= FasciaFlood.cima, "the heading overlaps the progress box");
+static_assert(FasciaFlood.fondo() <= FasciaBarra.cima, "the progress box overlaps the bar");
+static_assert(FasciaBarra.fondo() <= FasciaPulsante.cima, "the bar overlaps the button");
+
+// Font sizes, in points.
+constexpr qreal PuntiTitolo = 14.25;
+constexpr qreal PuntiPulsante = 11.25;
+
+// A control that fills its band and leaves the same margin on both sides.
+QRect TraMargini(const Fascia& fascia, int larghezzaFinestra)
+{
+    return TwipRect(Margine, fascia.cima, larghezzaFinestra - 2 * Margine, fascia.altezza);
+}
+
+// A control of its own width, centred across: with a 6720-twip window the button starts at
+// (6720 - 2640) / 2 = 2040. Halved in twips, before the conversion to pixels.
+QRect Centrato(const Fascia& fascia, int larghezza, int larghezzaFinestra)
+{
+    return TwipRect((larghezzaFinestra - larghezza) / 2, fascia.cima, larghezza, fascia.altezza);
+}
+
+QFont Grassetto(qreal punti)
+{
+    QFont font(QStringLiteral("Calibri"));
+    font.setPointSizeF(punti);
+    font.setBold(true);
+    return font;
+}
+
+QLineEdit* TestoNascosto(const QString& nome, QWidget* parent)
+{
+    auto* testo = new QLineEdit(parent);
+    testo->setObjectName(nome);
+    testo->hide();
+    return testo;
+}
+
+// In pixels: centred across the screen, the top at one third of the spare height.
+QPoint PostoSulloSchermo(const QRect& area, const QSize& cornice)
+{
+    return QPoint(area.x() + (area.width() - cornice.width()) / 2,
+                  area.y() + (area.height() - cornice.height()) / 3);
+}
+
+} // namespace
+
 FinestraAggiornamento::FinestraAggiornamento(const QString& caption, QSize twips, QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(caption);
@@ -30,39 +94,26 @@
 
     lblRarProc = new QLabel(QStringLiteral("Updating....."), this);
     lblRarProc->setObjectName(QStringLiteral("lblRarProc"));
-    // Geometry is in twips: x 240 and width twips.width() - 480 leave a 240-twip margin on both
-    // sides.
-    lblRarProc->setGeometry(TwipRect(240, 360, twips.width() - 480, 495));
+    lblRarProc->setGeometry(TraMargini(FasciaTitolo, twips.width()));
     lblRarProc->setAlignment(Qt::AlignCenter);
-    QFont titolo(QStringLiteral("Calibri"));
-    titolo.setPointSizeF(14.25);
-    titolo.setBold(true);
-    lblRarProc->setFont(titolo);
+    lblRarProc->setFont(Grassetto(PuntiTitolo));
     TestoChiaro(lblRarProc);
 
     m_flood = std::make_unique<ftp::FloodView>(this);
-    m_flood->tbFlood()->setGeometry(TwipRect(240, 1200, twips.width() - 480, 465));
-    m_flood->ProgressBar1()->setGeometry(TwipRect(240, 1860, twips.width() - 480, 330));
+    m_flood->tbFlood()->setGeometry(TraMargini(FasciaFlood, twips.width()));
+    m_flood->ProgressBar1()->setGeometry(TraMargini(FasciaBarra, twips.width()));
 
     Command1 = new QPushButton(QStringLiteral("Command1"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    // Centred across: with a 6720-twip window the button starts at (6720 - 2640) / 2 = 2040.
-    Command1->setGeometry(TwipRect((twips.width() - 2640) / 2, 2760, 2640, 555));
-    QFont pulsante(QStringLiteral("Calibri"));
-    pulsante.setPointSizeF(11.25);
-    pulsante.setBold(true);
-    Command1->setFont(pulsante);
+    Command1->setGeometry(Centrato(FasciaPulsante, LarghezzaPulsante, twips.width()));
+    Command1->setFont(Grassetto(PuntiPulsante));
     // Stays hidden until a subclass offers a retry.
     Command1->hide();
     connect(Command1, &QPushButton::clicked, this, &FinestraAggiornamento::Avvia);
 
     // Part of the window's set of controls; never shown.
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->hide();
-    Text2 = new QLineEdit(this);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->hide();
+    Text1 = TestoNascosto(QStringLiteral("Text1"), this);
+    Text2 = TestoNascosto(QStringLiteral("Text2"), this);
 
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
@@ -81,13 +132,9 @@
 {
     Timer1->setInterval(200);
     Timer1->start();
-    // The frame is centred across the screen and its top placed at one third of the spare height;
-    // without a screen the window stays where it is.
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - frameGeometry().width()) / 2,
-             area.y() + (area.height() - frameGeometry().height()) / 3);
-    }
+    // Without a screen the window stays where it is.
+    if (const QScreen* screen = this->screen())
+        move(PostoSulloSchermo(screen->geometry(), frameGeometry().size()));
 }
 
 void FinestraAggiornamento::Avvia()
